The icon images are 32 bits deep, but every pixel is written either fully transparent or fully opaque. The tile's rounded corners therefore show as hard stair steps, which are plain at 16 x 16 and 32 x 32 against any background that contrasts with the dark edge. Make the corners blend into the background in proportion to how much of each pixel the tile covers. Readers that use only the AND mask should see the same shape as today, with no stray color around it, and the layout and size of the icon file should stay as they are.

The drawing code already measures what a smooth corner needs and then discards it. `DrawIcon` calls `Coverage(x, y, inTile)`, which returns the share of a pixel inside the tile, but it only compares that share with 0.5. Below one half the pixel stays `kClear`, and from one half up it gets a color-table index. `IconImage` then turns `kClear` into four zero bytes and gives any other pixel the alpha byte 0xff. The format has 256 levels of alpha and the program uses two of them.

The effect is confined to the rounded corners. The tile is a rounded square that fills the image, so pixels along its straight sides are wholly inside it and are right to be opaque. Only the arcs, with a radius of `n * 0.2`, cut through pixels. That radius is 3.2 pixels in the small image and 6.4 in the large one, so each wrongly rounded pixel is a visible part of the curve.

Pixel (1, 0) of the 16 x 16 image is a good example. Working the arc through the 4 x 4 sample grid, I get 8 of 16 samples inside, a share of exactly 0.5. Today that passes the threshold, the pixel becomes `kOutline` because it lies on the image border, and it is written with alpha 255. With alpha taken from the share, it keeps the outline color and gets `lround(127.5)`, which is 128.

The opposite error shows at pixel (3, 0) of the 32 x 32 image, where 4 of 16 samples are inside. Today the share of 0.25 is rounded away and the pixel is written as four zero bytes. It should carry alpha 64, since 0.25 * 255 is 63.75. So the threshold makes some corner pixels too heavy and drops others completely, and both errors add to the stair steps.

The share therefore has to travel from `DrawIcon` to `IconImage`. A bare `int` per pixel cannot hold it next to the index, so I use a small `Pixel` struct with an index and an alpha. A second vector running parallel to the indices would also work, but then two containers must be kept in step and returned together. With the struct, copying `pixels` into `edged` carries the alpha along, and the edge pass overwrites only the index. An outlined corner pixel thus keeps its partial alpha without extra code.

I keep the 0.5 threshold for the index itself. It decides where the outline runs, because the edge pass looks for `kClear` neighbors, and it decides the AND mask. If I let every touched pixel count as part of the tile, the outline would move outward into faint pixels, and readers of the mask would see a fatter shape. With the threshold in place, both the mask bits and the choice of colors stay as they are.

That leaves the color of pixels that have some alpha but are less than half covered. The outline color looks like the natural choice, but those pixels also have their AND mask bit set. A reader that ignores alpha typically keeps the screen where the mask is set and then XORs the color on top, so any color other than black would tint the background there. Black leaves the screen untouched for such a reader. For a reader with alpha, it is a faint dark fringe next to an edge that is meant to be dark. So `kClear` pixels keep their three zero color bytes, and only the fourth byte changes.

The color bytes stay unmultiplied, because 32-bit icon images hold straight alpha. A pixel with no sample inside the tile, such as (0, 0) of the small image, gets alpha 0 and is still four zero bytes. A fully covered pixel gets 255 as before. Each pixel still takes four bytes and the mask rows are built the same way, so the sizes in the header remain correct.

The star needs no such treatment from alpha. Its boundary lies between opaque colors within the tile, so making those pixels translucent would let the background shine through the middle of the icon. Its own 0.5 test stays. The comment at the top does have to change, because it says that the masks agree with the alpha, and from now on they agree only to the nearest half.

A test should read both images and pin down alpha 128 at (1, 0) in the small one and alpha 64 with black color bytes at (3, 0) in the large one. The same should hold at the mirrored corner positions. It should also check that the middle of each side has alpha 255, and that a mask bit is set exactly where alpha is below 128. That last check is safe because shares move in sixteenths: 7/16 gives 112 and 8/16 gives 128.

@@ -1,6 +1,7 @@
 // Draws the showcase's icon as an .ico file with a 16 x 16 and a 32 x 32 image: the gold star
-// on a blue tile, in the skins' colors. The images are 32-bit with alpha, and their AND masks
-// agree with the alpha so that both kinds of readers see the same shape.
+// on a blue tile, in the skins' colors. The images are 32-bit, and their alpha is the tile's
+// share of each pixel, which makes its round corners smooth. The AND masks cut off the pixels
+// less than half inside the tile, so that readers without alpha see the nearest hard shape.
 //
 // usage: make_showcase_icon SKIN.bmp OUT.ico
 #include <cstdio>
@@ -12,8 +13,15 @@
 
 namespace {
 
-constexpr int kSamples = 4;  // per pixel and axis, to decide which pixels the shapes cover
-constexpr int kClear = -1;   // a pixel outside the tile
+constexpr int kSamples = 4;  // per pixel and axis, to measure how much of a pixel a shape covers
+constexpr int kClear = -1;   // a pixel less than half inside the tile
+
+// One pixel of an icon image. A kClear pixel can still have some alpha, where the tile's round
+// corners touch it.
+struct Pixel {
+  int index = kClear;  // into the color table
+  int alpha = 0;       // the tile's share of the pixel, 0 to 255
+};
 
 // The share of pixel (x, y) inside a shape, tested on a grid of sample points.
 template <typename Shape>
@@ -27,8 +35,8 @@
   return static_cast<double>(nIn) / (kSamples * kSamples);
 }
 
-// The icon's pixels as color-table indices (kClear outside), top row first.
-std::vector<int> DrawIcon(int n) {
+// The icon's pixels, top row first.
+std::vector<Pixel> DrawIcon(int n) {
   const double half = n / 2.0, corner = n * 0.2;
   auto inTile = [&](double px, double py) {
     // A rounded square filling the image.
@@ -39,28 +47,32 @@
   const double cy = half + n * 0.04, rOuter = n * 0.45, rInner = rOuter * 0.42;
   auto inStar = [&](double px, double py) { return art::InsideStar(px, py, half, cy, rOuter, rInner); };
 
-  std::vector<int> pixels(static_cast<size_t>(n) * n, kClear);
+  std::vector<Pixel> pixels(static_cast<size_t>(n) * n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      int& pixel = pixels[static_cast<size_t>(y) * n + x];
-      if (Coverage(x, y, inTile) < 0.5) continue;
+      Pixel& pixel = pixels[static_cast<size_t>(y) * n + x];
+      const double tileShare = Coverage(x, y, inTile);
+      pixel.alpha = static_cast<int>(std::lround(tileShare * 255));
+      if (tileShare < 0.5) continue;
       const double t = static_cast<double>(y) / (n - 1);
-      pixel = art::Shade(art::kBody, 32, 0.75 - 0.5 * t);
-      if (Coverage(x, y, inStar) >= 0.5) pixel = art::Shade(art::kGold, 32, 0.95 - 0.45 * t - (x + 0.5 > half ? 0.15 : 0));
+      pixel.index = art::Shade(art::kBody, 32, 0.75 - 0.5 * t);
+      if (Coverage(x, y, inStar) >= 0.5) {
+        pixel.index = art::Shade(art::kGold, 32, 0.95 - 0.45 * t - (x + 0.5 > half ? 0.15 : 0));
+      }
     }
   }
-  // The star's dark edge on the tile, and the tile's own.
-  std::vector<int> edged = pixels;
+  // The star's dark edge on the tile, and the tile's own. The alpha stays as it is.
+  std::vector<Pixel> edged = pixels;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const int here = pixels[static_cast<size_t>(y) * n + x];
+      const int here = pixels[static_cast<size_t>(y) * n + x].index;
       if (here == kClear) continue;
       const bool bOnStar = here >= art::kGold && here < art::kGold + 32;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
-        const int there = nx < 0 || ny < 0 || nx >= n || ny >= n ? kClear : pixels[static_cast<size_t>(ny) * n + nx];
+        const int there = nx < 0 || ny < 0 || nx >= n || ny >= n ? kClear : pixels[static_cast<size_t>(ny) * n + nx].index;
         const bool bThereStar = there >= art::kGold && there < art::kGold + 32;
-        if (there == kClear || (!bOnStar && bThereStar)) edged[static_cast<size_t>(y) * n + x] = art::kOutline;
+        if (there == kClear || (!bOnStar && bThereStar)) edged[static_cast<size_t>(y) * n + x].index = art::kOutline;
       }
     }
   }
@@ -70,7 +82,7 @@
 // One icon image: its BITMAPINFOHEADER (height counting both halves), the 32-bit color rows
 // and the 1-bit AND mask rows, both bottom-up.
 std::string IconImage(int n, const std::string& colorTable) {
-  const std::vector<int> pixels = DrawIcon(n);
+  const std::vector<Pixel> pixels = DrawIcon(n);
   const unsigned long maskStride = static_cast<unsigned long>((n + 31) / 32 * 4);
   const unsigned long nColorBytes = static_cast<unsigned long>(n) * n * 4;
   std::string out;
@@ -80,19 +92,20 @@
   for (unsigned long v : {0ul, nColorBytes + maskStride * n, 0ul, 0ul, 0ul, 0ul}) art::PutLE(out, v, 4);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
-      const int index = pixels[static_cast<size_t>(y) * n + x];
-      if (index == kClear) {
-        out.append(4, '\0');
+      const Pixel& pixel = pixels[static_cast<size_t>(y) * n + x];
+      if (pixel.index == kClear) {
+        // Black: readers without alpha XOR the color onto the screen where the AND mask is set.
+        out.append(3, '\0');
       } else {
-        out.append(colorTable, static_cast<size_t>(index) * 4, 3);  // blue, green, red
-        out += static_cast<char>(0xff);
+        out.append(colorTable, static_cast<size_t>(pixel.index) * 4, 3);  // blue, green, red
       }
+      out += static_cast<char>(pixel.alpha);
     }
   }
   for (int y = n - 1; y >= 0; --y) {
     std::string row(maskStride, '\0');
     for (int x = 0; x < n; ++x) {
-      if (pixels[static_cast<size_t>(y) * n + x] == kClear) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (pixels[static_cast<size_t>(y) * n + x].index == kClear) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     out += row;
   }
